Asking the CUPS scheduler for its printers and sending it a job repeat the same connection handling. Each fetches a raw connection with a separate reason string, looks the library up again without checking it, and has to close the connection by hand on its last lines. The error texts look the library up once more. An exit added in the middle of either request would leak the connection. Make closing automatic and let a connected request use one checked library throughout. Messages, timeouts and results must stay as they are.

The two requests to the scheduler, askScheduler and CupsScheduler::printFile, start and finish in the same way. Each calls connectToScheduler with a time limit and a string for the reason, returns early when the http_t pointer is null, then binds c to *cups(), and ends with c.close(http). The body between those steps is the only part that really differs between them.

The first weakness is ownership. connectToScheduler returns a bare http_t pointer, and nothing in its type says that the caller must close it. Both callers do so today, so no return statement leaks at present. However, the close sits at the very end of each function, after the lists have been freed, and any return added between the connect and the close would lose the connection without a warning from the compiler. An exception from one of the string operations in between would skip it too.

The second weakness is the repeated lookup of the library. connectToScheduler checks the pointer from cups(&why) and returns nullptr when there is none. The callers then dereference cups() again without a check, and so do cupsReason and failureDetail. This is safe only because a non-null http implies that the library was loaded. A reader has to work that out at each place, since the connection does not carry the proof with it.

I want one object that holds the three things that belong together: the calls of libcups, the connection and the reason when there is no connection. SchedulerConnection does the work of connectToScheduler in its constructor and closes the connection in its destructor. The callers take the library from calls(), so they use the same Cups that opened the connection. cupsReason and failureDetail receive that Cups as a parameter instead of looking it up.

The obvious smaller alternative is a std::unique_ptr<http_t> with a custom deleter. It would solve the closing, but the deleter would need the Cups pointer, because close is a function pointer obtained at run time and not a linked function. The callers would then either dig the library out of the deleter or go on dereferencing cups(), and the separate reason string would remain. Another option is a helper that runs a lambda on an open connection. That would force both bodies into lambdas and make their different return types harder to follow.

The order of members matters. The constructor passes &m_failure to cups() in its initialiser list, so m_failure must be constructed before m_cups. Members are initialised in the order of their declaration, so I declare the string first and say why in a comment. m_http starts as nullptr, which means that the destructor does nothing both when the library is missing and when the connection attempt fails.

Copying has to be forbidden, because two copies would close the same http_t twice. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. Neither caller needs to move the object, as each creates it as a local and lets it go at the end of the function. calls() dereferences m_cups, so it is valid only once a connection exists, and both callers test http() before they use it.

The moment of closing shifts slightly. Today askScheduler closes just before return answer, and printFile closes just before return failure. With the destructor, the connection closes as the function's locals are destroyed, after the return value is ready. freeDests and freeOptions are still called explicitly and therefore still come before the close. The error text is also still read before the close, so closing cannot disturb what lastErrorString reports.

Take a scheduler that cannot be reached, where server() gives "localhost". At present connect returns null, why becomes "the CUPS scheduler cannot be reached at localhost", and printFile returns that string. With the new class, m_failure receives the same text, http() is null, and printFile returns connection.failure(), which is the same string. In askScheduler the text lands in answer.failure in both versions. On a successful connection m_failure stays empty, so copying it into answer.failure before the test leaves that field empty as well.

Now take a job that the scheduler refuses, so that jobId is 0 and lastErrorString returns "Forbidden". The present lines produce "CUPS did not take the job (Forbidden)" and then close the connection. The new lines build the same text from cupsReason(c), and the destructor closes the connection once. If lastErrorString returns an empty string, cupsReason still gives "no reason given". failureDetail likewise keeps its rule that an empty text or "Success" adds nothing to the message.

The arguments to connect and setTimeout stay the same, including AF_UNSPEC, ConnectMilliseconds and the callback that returns 0. The time limit is still chosen by the caller: ReplySeconds for the printer query and SendSeconds for the job. I leave the destination and option lists as they are. Each is created and freed within one function through a count and a pointer, and wrapping them would add types without removing any repetition between the two requests. The signature of printFile does not change, so its callers should need no attention.

A test would need a stand-in for the scheduler or for the library, and whether the program has a place for one still has to be checked. It should pin down the message for an unreachable scheduler, the message for a refused job, and that each successful connect is matched by exactly one close. It should also confirm that a failed connect leads to no close at all. The missing library deserves a case of its own, because there the reason has to come through m_failure without any call being made on a null Cups pointer.

@@ -103,53 +103,75 @@
 }
 
 // CUPS's own words for what went wrong last.
-std::string cupsReason()
-{
-    const char *reason = cups()->lastErrorString();
+std::string cupsReason(const Cups &c)
+{
+    const char *reason = c.lastErrorString();
     return reason && *reason ? std::string(reason) : std::string("no reason given");
 }
 
 // CUPS's words for a failed request, when they say more than that it failed; a request cut off
 // by the timeout or a dropped connection leaves "Success" behind.
-std::string failureDetail()
-{
-    const char *reason = cups()->lastErrorString();
+std::string failureDetail(const Cups &c)
+{
+    const char *reason = c.lastErrorString();
     if (!reason || !*reason || std::string(reason) == "Success")
         return {};
     return std::string(" (") + reason + ")";
 }
 
-// A connection to the scheduler whose every wait gives up after the given time; nothing, and
-// why, when there is none.
-http_t *connectToScheduler(double replySeconds, std::string &why)
-{
-    const Cups *c = cups(&why);
-    if (!c)
-        return nullptr;
-    http_t *http = c->connect(c->server(), c->port(), nullptr, AF_UNSPEC, c->encryption(), 1,
-                              ConnectMilliseconds, nullptr);
-    if (http)
-        c->setTimeout(
-            http, replySeconds, [](http_t *, void *) { return 0; }, nullptr);
-    else
-        why = "the CUPS scheduler cannot be reached at " + server();
-    return http;
-}
+// A connection to the scheduler whose every wait gives up after the given time, with the calls
+// of libcups to use on it. It is closed when this goes out of scope.
+class SchedulerConnection {
+public:
+    explicit SchedulerConnection(double replySeconds)
+        : m_cups(cups(&m_failure))
+    {
+        if (!m_cups)
+            return;
+        m_http = m_cups->connect(m_cups->server(), m_cups->port(), nullptr, AF_UNSPEC,
+                                 m_cups->encryption(), 1, ConnectMilliseconds, nullptr);
+        if (m_http)
+            m_cups->setTimeout(
+                m_http, replySeconds, [](http_t *, void *) { return 0; }, nullptr);
+        else
+            m_failure = "the CUPS scheduler cannot be reached at " + server();
+    }
+    ~SchedulerConnection()
+    {
+        if (m_http)
+            m_cups->close(m_http);
+    }
+    SchedulerConnection(const SchedulerConnection &) = delete;
+    SchedulerConnection &operator=(const SchedulerConnection &) = delete;
+
+    // Nothing when there is no connection; failure() then says why.
+    http_t *http() const { return m_http; }
+    const std::string &failure() const { return m_failure; }
+    // Only to be asked for when there is a connection.
+    const Cups &calls() const { return *m_cups; }
+
+private:
+    std::string m_failure; // before m_cups, whose lookup writes to it
+    const Cups *m_cups;
+    http_t *m_http = nullptr;
+};
 
 CupsAnswer askScheduler()
 {
     CupsAnswer answer;
-    http_t *http = connectToScheduler(ReplySeconds, answer.failure);
+    const SchedulerConnection connection(ReplySeconds);
+    answer.failure = connection.failure();
+    http_t *http = connection.http();
     if (!http)
         return answer;
-    const Cups &c = *cups();
+    const Cups &c = connection.calls();
     cups_dest_t *destinations = nullptr;
     const int count = c.getDests(http, &destinations);
     const ipp_status_t status = c.lastError();
     // "Not found" is CUPS's way of saying that no printer is set up.
     if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE &&
         status != IPP_STATUS_ERROR_NOT_FOUND)
-        answer.failure = "the CUPS scheduler at " + server() + " did not answer" + failureDetail();
+        answer.failure = "the CUPS scheduler at " + server() + " did not answer" + failureDetail(c);
     for (int i = 0; i < count; ++i)
         answer.names.emplace_back(destinations[i].name);
     if (const cups_dest_t *found = c.getDest(nullptr, nullptr, count, destinations)) {
@@ -162,7 +184,6 @@
         answer.defaultUri = option("device-uri");
     }
     c.freeDests(count, destinations);
-    c.close(http);
     return answer;
 }
 
@@ -221,11 +242,11 @@
 std::optional<std::string> CupsScheduler::printFile(const std::string &destination,
                                                     const std::string &file, bool monochrome)
 {
-    std::string why;
-    http_t *http = connectToScheduler(SendSeconds, why);
+    const SchedulerConnection connection(SendSeconds);
+    http_t *http = connection.http();
     if (!http)
-        return why;
-    const Cups &c = *cups();
+        return connection.failure();
+    const Cups &c = connection.calls();
     cups_option_t *options = nullptr;
     int optionCount = 0;
     if (monochrome)
@@ -235,8 +256,7 @@
     c.freeOptions(optionCount, options);
     std::optional<std::string> failure;
     if (jobId == 0)
-        failure = "CUPS did not take the job (" + cupsReason() + ")";
-    c.close(http);
+        failure = "CUPS did not take the job (" + cupsReason(c) + ")";
     return failure;
 }
 
